The Learn tests check the TARGET marker, but they do not check Learn's own estimate of the gain reduction that the current controls give. If it went stale or outlived an undone result, these tests would stay green. Please cover it: empty before the first run and after undoing one, higher for a higher TARGET, lower for a raised threshold, and back once the threshold returns.

LearnSession offers estimatedGainReduction(), which returns an optional float. It is documented as Learn's estimate of what the current THRESHOLD, RATIO and KNEE give on the measured material, and as empty without a stored result. The file's opening comment lists remapping, TARGET marker snapping and the makeup calibration helpers, but not this estimate. The end of the undo test ticks the host and then checks only that target().available is false. An estimate that still answered from the undone run would pass there unnoticed.

I want two things pinned down: when the estimate exists, and which way it moves. The undo test is the natural place for half of the first point, because it already has a processor whose Learn result has just been taken back. One check after the existing availability check is enough there. The rest belongs in a LearnTarget test of its own, since the estimate is the figure TARGET is matched against. That test starts on a fresh processor, where the estimate must be empty, and then learns on the drum loop.

I compare estimates with each other instead of asserting that the estimate equals the TARGET value. The learned controls are rounded to parameter steps, so the match is probably close but not exact, and any tolerance I picked would be a guess about the mapping. The ordering follows from the documented meaning. With the marker at 2 dB the estimate must be above zero, and with the marker at 5 dB it must be larger than it was at 2 dB. A constant or stale estimate would fail that comparison.

TARGET may move several controls together, so the test also changes the threshold alone. The parameter's range ends at 0 dB, so I raise it to that end, after asserting that the learned threshold lies below it; otherwise the comparison could be vacuous. As an illustration with the plain gain computer, a level of -10 dB over a -20 dB threshold at ratio 4 with no knee gives 7.5 dB of reduction, while a 0 dB threshold gives none. The estimate must therefore fall below its value at 5 dB. Putting the threshold back must bring the earlier estimate back within 1e-3 dB, which shows that the estimate reads the live controls and does not drift with each query. On a fresh processor the present checks ask nothing about the estimate, whereas the new test expects has_value() to be false.

The calls run without an extra tick, because the estimate is described in terms of the current controls and setTargetFromMarker probably applies its values before it returns. I check each optional before I dereference it, so a missing estimate fails the test cleanly. The drive table may still be pending while the test runs, but it should not matter, because the estimate depends on THRESHOLD, RATIO and KNEE. The opening comment should also mention the estimate, so that its summary of the covered areas stays complete.

@@ -3,8 +3,8 @@
  * a finished run that writes the controls as one undo step and receives its drive table in the
  * background, cancelling, low-signal reporting, a held gesture that delays the finish, and a host
  * state load mid-run. It also covers remapping after nuance and source changes, TARGET marker
- * snapping and the makeup calibration helpers. Each test builds its own processor, so only the
- * cached test signals are shared between tests.
+ * snapping, the gain reduction estimate and the makeup calibration helpers. Each test builds its
+ * own processor, so only the cached test signals are shared between tests.
  */
 #include "learn/MakeupCalibration.h"
 #include "processor/OrlixAudioProcessor.h"
@@ -122,6 +122,8 @@
     EXPECT_FALSE(p.getParameterState().state.hasProperty(ids::learnValid));
     host.tick();
     EXPECT_FALSE(p.learn().target().available);
+    // The estimate needs a stored result, so it goes away with the undone run.
+    EXPECT_FALSE(p.learn().estimatedGainReduction().has_value());
 }
 
 // Learn must stay in the listening state across a gap in audio, keeping its progress, and
@@ -291,6 +293,37 @@
     p.learn().setLearnRequested(true);
     // A marker move is rejected while Learn is requested.
     EXPECT_FALSE(p.learn().setTargetFromMarker(3.0f));
+}
+
+// The estimate is empty before the first run. After it, a higher TARGET raises the estimate and a
+// higher threshold lowers it.
+TEST(LearnTarget, TheGainReductionEstimateFollowsTheTargetAndTheThreshold)
+{
+    OrlixAudioProcessor p;
+    HostSimulation host(p);
+    EXPECT_FALSE(p.learn().estimatedGainReduction().has_value());
+    ASSERT_TRUE(host.learnAs(sourceDrum, drums()));
+
+    ASSERT_TRUE(p.learn().setTargetFromMarker(2.0f));
+    const auto atTwo = p.learn().estimatedGainReduction();
+    ASSERT_TRUE(atTwo.has_value());
+    EXPECT_GT(*atTwo, 0.0f);
+    ASSERT_TRUE(p.learn().setTargetFromMarker(5.0f));
+    const auto atFive = p.learn().estimatedGainReduction();
+    ASSERT_TRUE(atFive.has_value());
+    EXPECT_GT(*atFive, *atTwo);
+
+    // Only the threshold moves here, to the top of its range and back.
+    const float threshold = p.state().rawParameter(pThreshold);
+    ASSERT_LT(threshold, 0.0f);
+    setParameter(p, pThreshold, 0.0f);
+    const auto raised = p.learn().estimatedGainReduction();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_LT(*raised, *atFive);
+    setParameter(p, pThreshold, threshold);
+    const auto restored = p.learn().estimatedGainReduction();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(*restored, *atFive, 1e-3f);
 }
 
 // Checks the makeup histogram, the three per-character curves and the joined text output.
